Some module tests in this file can pass without having measured what they claim. The fork test counts a refused `fork()` as a fork made, and it ignores how its children end, so a crashing child goes unseen. The memory test accepts a run whose output holds no figures, because missing figures read as zero growth. The thread-count test takes an unreadable `/proc/self/task` for zero threads. In each of these situations the test should fail with a message that names the reason, because a silent pass hides exactly the faults these tests exist to catch.

These checks share one weakness: a failed measurement takes a value that looks good. In the fork test, `++forks` runs on every turn of the loop, including turns where `fork()` returns -1. In the memory test, `residentKB` and `heapBytes` start at 0 and the stream that fills them is never checked. `ThreadsNow` starts from 0 as well, and it returns that 0 when `opendir` fails.

The fork test has the widest gap. Result 2 is meant to say that no fork was made, but if the system refuses every `fork()` during the run, `forks` still ends well above 0 and the step returns 0, provided the filter runs succeed. The call `waitpid(pid, nullptr, 0)` also throws away the child's status. A child has to get through whatever fork handlers are registered before it reaches `_exit(0)`, and the module probably registers some. If a handler ends the child with SIGSEGV, the parent carries on and the test passes, although its comment promises that nothing crashes.

I count a fork only once `fork()` has returned a child, and I read the status that `waitpid` gives. A child that did not exit with status 0 goes into a second counter, which the step reports as result 3. Checking the exit status as well as signals matters because a sanitizer may turn a fault into an ordinary non-zero exit. A single refused `fork()` should not fail the test, since a busy machine can refuse one for a moment. The loop simply tries again, and result 2 remains for the case where no attempt succeeded.

With three refused forks and no successful one, the present code ends with `forks` at 3 and returns 0, whereas the new code ends with `forks` at 0 and returns 2. With ten children made, one of which dies of signal 11, the present code again returns 0. The new code has `forks` at 10 and `badEnds` at 1, so it returns 3. A hanging child needs nothing new: `waitpid` blocks, and the time limit of 60 seconds given to `RunInChild` turns that into -1.

For the memory test, suppose the program exits with status 0 but prints nothing. Both figures stay 0, and 0 is below the 4096 kB limit as well as below any limit on the heap. If it prints only `120`, the resident figure is real but the heap figure is still 0. I assert that both extractions succeed before either figure is compared. Starting the variables at a huge value would not be reliable, because a failed numeric extraction can store 0 itself. An `ASSERT_TRUE` fits here because the status check just above is also an assertion, and comparing figures that were not read has no meaning.

For the thread count, 0 cannot be a true answer, since the calling thread is always there. I make `ThreadsNow` return -1 when the folder cannot be opened, and the test returns a new code 5 when any of its three counts is negative. Suppose `before` could not be read and the run had no helpers, so `whileLoaded` is 1. The present comparison `whileLoaded <= before` becomes 1 <= 0, which is false, and code 4 is missed. With the new check, `before` is -1 and the step returns 5 in the first cycle.

I considered letting `ThreadsNow` throw instead, but this step runs in a forked child of the test program. An exception there could unwind into the test framework's own handling inside the child, and the parent would then see a misleading status. A numbered result follows the way these steps already report. The check sits before the `cycle == 1` branch, so a negative count never reaches `afterFirst` or either comparison.

The existing limits, cycle counts and result codes keep their meaning, and the failure messages gain the new codes. On a healthy machine the outcome should be the same as today. The one assumption I rely on is that the measured program prints both figures in either environment, which the present code already takes for granted by reading both each time.

@@ -67,14 +67,14 @@
   EXPECT_EQ(host.recordedDescriptor()->Get(FourCC("NUMC")), 2);
 }
 
-// Threads of this process now.
+// Threads of this process now; -1 when they cannot be counted.
 int ThreadsNow() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return -1;
   int threads = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++threads;
-    closedir(dir);
-  }
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++threads;
+  closedir(dir);
   return threads;
 }
 
@@ -110,6 +110,7 @@
       }
       if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return 2;
       const int threads = ThreadsNow();
+      if (before < 0 || whileLoaded < 0 || threads < 0) return 5;
       if (cycle == 1) {
         if (whileLoaded <= before) return 4;
         afterFirst = threads;
@@ -121,6 +122,7 @@
     return 0;
   }, std::chrono::seconds(60));  // twenty runs under a sanitizer take a while
   EXPECT_EQ(status, 0) << "1: a run failed; 2: the module stayed loaded; 3: threads grew; 4: the run had no helpers; "
+                          "5: the threads could not be counted; "
                           "-1: hung; 128 + n: ended by signal n";
 }
 
@@ -149,19 +151,23 @@
 // One thread of a host forks without pause (each child ends at once) while
 // another loads the module, runs the filter and closes it, 40 times: neither
 // hangs nor crashes, whatever instance of the module is loaded, running or
-// being closed at the moment of a fork.
+// being closed at the moment of a fork. The children count too: each one made
+// must reach its own _exit(0), past any fork handler that runs in it.
 TEST(ModuleTest, AForkWhileTheHostReloadsTheModuleNeitherHangsNorCrashes) {
   const std::string path = ModulePath();
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "module not built: " << path;
   const int status = zo_test::RunInChild([&] {
     std::atomic<bool> stop{false};
     std::atomic<int> forks{0};
+    std::atomic<int> badEnds{0};  // children that ended in any other way
     std::thread forker([&] {
       while (!stop.load()) {
         const pid_t pid = fork();
         if (pid == 0) _exit(0);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid < 0) continue;  // refused: no fork was made, try again
         ++forks;
+        int ended = 0;
+        if (waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) ++badEnds;
       }
     });
     int failed = 0;
@@ -171,9 +177,12 @@
     }
     stop = true;
     forker.join();
-    return failed > 0 ? 1 : forks.load() == 0 ? 2 : 0;
+    if (failed > 0) return 1;
+    if (forks.load() == 0) return 2;
+    return badEnds.load() > 0 ? 3 : 0;
   }, std::chrono::seconds(60));
-  EXPECT_EQ(status, 0) << "1: a run failed; 2: no fork was made; -1: hung; 128 + n: ended by signal n";
+  EXPECT_EQ(status, 0) << "1: a run failed; 2: no fork was made; 3: a forked child did not end normally; "
+                          "-1: hung; 128 + n: ended by signal n";
 }
 
 // Load, run and close cycles of the module in a host without an OpenMP run
@@ -204,7 +213,10 @@
     ASSERT_EQ(status, 0) << c.what << " (1: a run failed; -1: hung; 128 + n: ended by signal n)";
     long residentKB = 0;
     long long heapBytes = 0;
-    std::ifstream(output) >> residentKB >> heapBytes;
+    // A figure that was not printed would read as 0, which passes any limit.
+    std::ifstream figures(output);
+    ASSERT_TRUE(bool(figures >> residentKB >> heapBytes))
+        << c.what << ": the program did not print both of its figures";
     if (resident) {
       EXPECT_LT(residentKB, 4096) << "kB over 60 cycles";
     } else {
